The report benchmark hands each emitter all of its findings as a single report item, which is what a run over one very noisy file looks like. A run over a source tree is the opposite: many items with a few findings each. Work that an emitter does once per item, including handing its bytes to the sink, therefore hardly shows in the numbers.

Please also measure all three emitters on the same findings spread over many items, and show for each report how many items went in and how often the sink was called. The existing benchmarks must keep their names and workload.

BM_Report takes the first `state.range(0)` findings of the fixture, wraps them in one `ReportItem` and passes `std::span(&item, 1)` to `emit_report`. Whether the argument is 10,000 or `kFindings`, the emitter sees exactly one item. That measures the cost per finding well, but whatever an emitter does once per item happens once in a report of 100,000 findings and disappears in the total.

That per-item work is real. `write_in_chunks` in the emitter header starts with an empty string for every item, calls the sink when `kReportChunkBytes` have gathered, and calls it again for the remainder at the end of the item. The GitHub and JSON Lines emitters probably go through it, so a small item costs them one sink call however few bytes it holds. The SARIF emitter gathers its log in memory and writes at the end, so its per-item cost is of another kind, probably the artifact URI of the file.

An example shows the size of the gap. Suppose every record is 100 bytes long. With one item of 100,000 findings, a chunk is handed over after 656 records, at 65,600 bytes, so the whole report takes 153 sink calls. With the same findings ten to an item, no item gets near the chunk size and there are 10,000 calls. Under the present lines only the first case can be run, and even there the number of calls is not reported.

The sink here is a `memcpy` into a 64 KB buffer, so it makes a call look much cheaper than a write to a real pipe would be. Time alone would therefore understate the difference between the two shapes. I want the call count as a counter next to the time. I count it in the sink lambda and reset it at the start of each iteration, exactly as `written_bytes` is handled, so the value belongs to one report and does not grow with the number of iterations.

For the many-item shape I could build thousands of small source files, each with its own text, line index and findings. That is closer to a real tree, but it changes several things at once: the texts get smaller, the positions differ and the memory footprint moves. A slower result could then come from any of them. I prefer to cut the existing list of findings into consecutive pieces that all refer to the fixture's one source. The findings, their order and the source are then the same as in BM_Report, and what differs is how often an item starts and ends.

The price of that choice is that the source text and its line index stay as warm as they are for one file, so the benchmark does not show the cache misses of moving from file to file. The comment on the splitting helper says that every item shares the source, and the header comment says what the comparison isolates, so nobody should read the result as a full simulation of a tree.

The measuring loop should exist once. I move it into `run_report`, which takes the number of findings and the number per item, and let BM_Report call it with the same value for both. `split_findings` then yields a single item covering the whole range, which is the workload BM_Report has now. Its registrations stay as they are, so the benchmark names and the arguments 10,000 and `kFindings` do not move. Making the item size a second argument of BM_Report would be shorter, but it would rename those results and break comparisons with earlier measurements.

The new benchmark, BM_ReportManyItems, takes both numbers as arguments. At ten findings per item it runs 10,000 findings, which makes 1,000 items, and `kFindings`, which makes 10,000 items. Both finding counts match BM_Report, so each result has a direct partner. One more setting puts every finding in its own item, 100,000 items in all. This is the extreme where per-item work weighs most, and together with the ten-per-item result it lets a reader estimate the cost of one item. I name the arguments so that the output says which number is which.

The split has one edge to get right. If the count is not a multiple of the item size, the last item must take what is left, so the length of each piece is the smaller of `per_item` and the remaining findings. For 25 findings at ten per item, that gives items of 10, 10 and 5. None of the registered settings needs this, but a later one might. An item size of zero would never advance the loop, and no registration passes it. The items are built before the timed loop, so splitting costs nothing in the measurement.

The throughput figures keep their meaning. Items processed still counts findings, now from the `findings` parameter instead of the span's size, and bytes processed still uses `written_bytes`. The `source_bytes` counter still reads the fixture's text. Two counters join it for both benchmarks: `report_items` and `sink_calls`. `ReportItem` gets a using-declaration beside `Diagnostic`, and I include the `<span>` and `<string_view>` headers directly because the code names both types.

There is no pass or fail here for a unit test to pin down, but the counters allow a quick check. BM_Report must show one report item. The new benchmark must show 1,000, 10,000 and 100,000 items for its three settings. If the streaming emitters do work as I expect, their `sink_calls` should be at least the number of items in the new benchmark, while the count for SARIF should not depend on the split.

@@ -2,10 +2,17 @@
 // first 10,000 of them, a report that stays in cache): GitHub annotations, JSON Lines and the
 // SARIF log, each into an in-memory sink. A third of the findings carry a one-edit fix, as Format
 // findings do; the rest are Lint findings.
+//
+// BM_Report hands an emitter its findings as one report item, as a run over one file does.
+// BM_ReportManyItems hands it the same findings a few to an item, as a run over many files does:
+// the two differ only in what happens once per item. The counter `sink_calls` is the number of
+// writes one report makes, which cost more on a real pipe than they do here.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 namespace {
 
 using velin::diagnostics::Diagnostic;
+using velin::report::ReportItem;
 using velin::syntax::TextRange;
 
 constexpr size_t kFindings = 100'000;
@@ -69,16 +77,31 @@
   return built;
 }
 
+// The first `findings` findings of `f` in order, `per_item` to an item; the last item takes what
+// is left. Every item shares the source of `f`, so the split changes no finding's position.
+std::vector<ReportItem> split_findings(const Fixture& f, size_t findings, size_t per_item) {
+  std::span<const Diagnostic> all(f.diagnostics.data(), findings);
+  std::vector<ReportItem> items;
+  items.reserve(findings / per_item + 1);
+  for (size_t at = 0; at < all.size(); at += per_item) {
+    size_t n = std::min(per_item, all.size() - at);
+    items.push_back(ReportItem{.diagnostics = all.subspan(at, n), .source = &f.source});
+  }
+  return items;
+}
+
+// Measures the report of the first `findings` findings, `per_item` to an item.
 template <class EmitterT>
-void BM_Report(benchmark::State& state) {
+void run_report(benchmark::State& state, size_t findings, size_t per_item) {
   const Fixture& f = fixture();
-  std::span<const Diagnostic> findings(f.diagnostics.data(), static_cast<size_t>(state.range(0)));
-  velin::report::ReportItem item{.diagnostics = findings, .source = &f.source};
+  const std::vector<ReportItem> items = split_findings(f, findings, per_item);
   // The sink stands for standard output: each write is copied once, into a pipe-sized buffer.
   std::vector<char> pipe(64 * 1024);
   size_t written_bytes = 0;
+  size_t sink_calls = 0;
   for (auto _ : state) {
     written_bytes = 0;
+    sink_calls = 0;
     EmitterT emitter([&](std::string_view bytes) -> velin::Result<void> {
       for (size_t at = 0; at < bytes.size(); at += pipe.size()) {
         size_t n = std::min(pipe.size(), bytes.size() - at);
@@ -86,17 +109,43 @@
         benchmark::ClobberMemory();
       }
       written_bytes += bytes.size();
+      ++sink_calls;
       return {};
     });
-    auto written = velin::report::emit_report(emitter, std::span(&item, 1), velin::report::RunTotals{});
+    auto written = velin::report::emit_report(emitter, items, velin::report::RunTotals{});
     benchmark::DoNotOptimize(written);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * findings.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * findings));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_bytes));
   state.counters["source_bytes"] = static_cast<double>(f.source.text.size());
+  state.counters["report_items"] = static_cast<double>(items.size());
+  state.counters["sink_calls"] = static_cast<double>(sink_calls);
+}
+
+template <class EmitterT>
+void BM_Report(benchmark::State& state) {
+  const auto findings = static_cast<size_t>(state.range(0));
+  run_report<EmitterT>(state, findings, findings);
 }
 BENCHMARK_TEMPLATE(BM_Report, velin::report::GithubEmitter)->Arg(10'000)->Arg(kFindings)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Report, velin::report::JsonLinesEmitter)->Arg(10'000)->Arg(kFindings)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Report, velin::report::SarifEmitter)->Arg(10'000)->Arg(kFindings)->Unit(benchmark::kMillisecond);
 
+template <class EmitterT>
+void BM_ReportManyItems(benchmark::State& state) {
+  run_report<EmitterT>(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_ReportManyItems, velin::report::GithubEmitter)
+    ->ArgNames({"findings", "per_item"})
+    ->Args({10'000, 10})->Args({kFindings, 10})->Args({kFindings, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReportManyItems, velin::report::JsonLinesEmitter)
+    ->ArgNames({"findings", "per_item"})
+    ->Args({10'000, 10})->Args({kFindings, 10})->Args({kFindings, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReportManyItems, velin::report::SarifEmitter)
+    ->ArgNames({"findings", "per_item"})
+    ->Args({10'000, 10})->Args({kFindings, 10})->Args({kFindings, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
